Container detection looks for two marker files and then judges by the cgroups of process 1. A container that has neither marker but runs its own init can be reported as a plain host, or as unknown. Container managers also announce themselves through systemd's container interface: the `container` variable of process 1 and `/run/systemd/container`. Honour both, so that host metadata is right for such containers.

`Containerized` decides in two steps today. It returns true if `/.dockerenv` or `/run/.containerenv` exists, and otherwise it passes the text of `/proc/1/cgroup` to `ContainerizedFromCgroup`. The weak case is a container without either marker file that has its own cgroup namespace, because its cgroup paths then carry no trace of the engine. The existing tests fix what the cgroup text yields there: `0::/init.scope` gives false and root-only paths give `std::nullopt`. The first answer is plainly wrong for a container that boots its own init, and the second is less than the system can tell us.

systemd defines an interface for exactly this. A container manager sets the variable `container` in the environment of process 1, and systemd running as process 1 saves the value in `/run/systemd/container`. I want both sources. The file is normally readable by every user but exists only where systemd is the init. `/proc/1/environ` works with any init, but reading it usually needs privileges.

Both checks belong before the cgroup step and not only as a fallback for its `std::nullopt`, because the `0::/init.scope` case already comes back as a definite false. I leave `ContainerizedFromCgroup` alone: its text really does not hold the answer, and its results are pinned by tests. The file cannot simply join the marker loop either, since that loop tests only for existence, and a blank file names no manager. So I read it and require something other than whitespace.

The environment text consists of entries separated by zero bytes, so it needs a small parser, `EnvironNamesContainer`. It compares the start of each entry with `container=`, equals sign included, so `container_uuid=42` does not match. The first matching entry decides, and an empty value counts as no container. Take a process 1 environment with the entries `PATH=/usr/bin` and `container=oci`, cgroup text `0::/init.scope`, and no marker files. The present code returns false, and the new code returns true at the second entry. With `container=` instead, the helper returns false, the cgroup text is still consulted and the answer stays false. If either source cannot be read, `ReadFile` yields `std::nullopt`, that check is skipped, and the remaining steps run as before. An unprivileged agent therefore loses nothing.

The new checks can only turn a false or unknown answer into true. `ReadHostInfo` keeps its signature, and the two metadata processors that call it probably pick up the better value without changes. The helper works on text alone, but it sits in the unnamed namespace, so a unit test cannot call it directly. What deserves pinning is the combined result in a prepared container: true for a non-empty variable or file, and the cgroup answer when both are blank or absent. The existing cgroup expectations should hold unchanged.

@@ -98,6 +98,22 @@
   return {};
 }
 
+// Whether an environment, given as the zero-separated KEY=value entries of /proc/<pid>/environ,
+// holds a non-empty "container" variable, by which container managers announce themselves.
+bool EnvironNamesContainer(std::string_view text) {
+  // The equals sign is part of the key, so that "container_uuid=..." does not match.
+  constexpr std::string_view kKey = "container=";
+  while (!text.empty()) {
+    size_t end = text.find('\0');
+    std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (entry.substr(0, kKey.size()) == kKey) {
+      return !Trim(entry.substr(kKey.size())).empty();
+    }
+  }
+  return false;
+}
+
 std::string MachineId() {
   for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
     if (auto text = ReadFile(path)) {
@@ -113,6 +129,14 @@
   for (const char* marker : {"/.dockerenv", "/run/.containerenv"}) {
     if (::access(marker, F_OK) == 0) return true;
   }
+  // systemd as process 1 saves its "container" variable in this file, which any user may read. The
+  // variable itself also serves other inits, but reading it usually takes privileges. Both come
+  // before the cgroups, since a container with its own init and cgroup namespace shows paths like
+  // "/init.scope" there, just as a host does.
+  auto manager = ReadFile("/run/systemd/container");
+  if (manager && !Trim(*manager).empty()) return true;
+  auto init_env = ReadFile("/proc/1/environ");
+  if (init_env && EnvironNamesContainer(*init_env)) return true;
   auto cgroup = ReadFile("/proc/1/cgroup");
   if (!cgroup) return std::nullopt;
   return ContainerizedFromCgroup(*cgroup);
